Rework how the single-byte code pages and the UTF-8 sequence rules are kept, without changing any result or message. Today the set of OEM code pages is stated twice, so a page added in one place but not the other is either listed without a table or accepted without being listed. Code page 1252 has its own separate lookup in both directions, and the UTF-8 lead-byte rule is also written out twice. Supporting another OEM page should take its character table and one entry, and the three existing pages should share the same lookup. Checking a single UTF-8 sequence should no longer build temporary strings.

The supported OEM pages are recorded in two places that know nothing of each other. OemCodePages returns a literal vector holding 437 and 850, while HighTable has a switch with a case for each of the same numbers, and IsOemCodePage asks HighTable. The comment above HighTable admits the consequence: a new page needs a table there as well as an entry in OemCodePages. Nothing in the code enforces that.

The two ways of forgetting fail differently. If a number is only in the vector, OemCodePages offers a page that IsOemCodePage rejects, and OemChar would index a null pointer for any byte from 0x80 up. If it is only in the switch, the page works but is never listed. The command-line code and the tests both loop over OemCodePages, so a page missing from it would also go untested.

The lookup itself is duplicated too. ByteOf searches a table of 128 entries for OEM pages, and AnsiByte searches kCp1252Low with its own loop of 32. OemChar and AnsiChar are the same pair in the other direction. The real differences are small: the 1252 table stops at byte 0x9F, the bytes after it stand for the characters of the same value, and a 0 entry marks a byte without a character of its own.

Those differences are data, so I can describe them as data. A small SingleBytePage struct holds the page number, the table and the number of entries in the table. The two OEM pages have 128 entries and code page 1252 has 32. A byte past the end of the table has the character of its own value, which covers 0xA0 to 0xFF in 1252 and covers nothing in a 128-entry page, because that table already reaches 0xFF.

With that in place, kOemPages is the one list. FindOemPage searches it, IsOemCodePage tests the result against nullptr, and OemCodePages builds its vector from the same rows on first use. The order is still 437 and then 850, and the function still returns a reference to a static vector, so callers that loop over it see what they see now. A new page then needs its table and one row.

I considered keeping the switch and deriving only the vector, but a switch cannot be enumerated, so the numbers would still have to appear a second time. I also considered a sorted reverse index for the character-to-byte direction. A search over at most 128 entries is cheap and easy to read, and an index would add set-up code for a need that this code does not show. The linear search stays, and so does its rule that the lower byte wins if a character appears twice.

Take U+00E9 as an example. For page 437 the present ByteOf finds it at index 2 of kCp437High and returns 0x82. The new ByteOf first checks whether the character lies between the end of the table and 0xFF. For 437 the end is 0x100, so that test fails, the search runs and the result is again 0x82. For 1252 the end of the table is 0xA0, so 0xE9 comes back at once, as AnsiByte returns it today. U+2122 is still found in the 1252 table and gives 0x99.

The undefined 1252 bytes need care, because the two directions are deliberately not symmetric. AnsiChar(0x9D) finds a 0 entry and returns U+009D, yet AnsiByte(0x9D) returns -1. The new CharOf keeps the fallback for a 0 entry. The new ByteOf keeps the -1, because U+009D lies below the end of the table at 0xA0 and matches no entry. It does not need the explicit test for 0 that AnsiByte has, since a character below 0x80 has already returned before the search starts.

The other detail is a page number that is not supported. Today OemChar returns a byte below 0x80 without touching the table, and Utf8ToOem converts pure ASCII text even when HighTable gives nullptr. I keep that by passing the page as a pointer and having both CharOf and ByteOf deal with ASCII before they dereference it. Convert reads page->number only after ByteOf has returned a negative value, which cannot happen for an ASCII character, so the message code is safe as well.

Convert itself becomes simpler. It is a template only so that it can take either a lambda or AnsiByte, and it receives the page name as a string that is built even when nothing fails. With a page pointer it can be an ordinary function that forms the name when it needs it. The text stays the same: U+20AC against page 437 still gives the words "which code page 437 cannot hold", and 1252 gets its number from its own page description.

The UTF-8 half has the same kind of duplication. DecodeUtf8 and Utf8SequenceAt each contain the full conditional expression that turns a lead byte into a length. Utf8SequenceAt then copies the sequence with substr and decodes the copy into a u32string, only to learn whether it is valid. I want one helper, DecodeSequence, that decodes the sequence at a position and returns its length, or 0 if there is no valid one. DecodeUtf8 then loops over it, and Utf8SequenceAt simply returns its result and ignores the character.

In the helper, each length gets a row with its lead mask, its lead bits and its smallest code point, so the payload mask and the overlong limit come from the same row. For C3 A9 the second row matches, the payload of the lead is 3, and the continuation byte gives 3 << 6 | 0x29, which is 0xE9, with length 2. For C0 80 the same row matches but the value is 0, below the minimum of 0x80, so the helper returns 0. Today the kMin check rejects the same input. The upper bound of 0x10FFFF and the surrogate range are still checked.

Failure behaviour has to stay exact, because Convert turns the offset into the byte number in its message. DecodeUtf8 still sets *badOffset to the start of the failing sequence and leaves the characters decoded so far in out. The text "ab" followed by a lone E2 fails at offset 2, both now and afterwards, and the message says byte 3. The length check becomes text.size() - pos < len, the subtraction form that Utf8SequenceAt already relies on, so it cannot overflow. When pos equals the size, the result is still 0.

Since no result is meant to change, the tests should pin the points where the old paths differed. I would check that every number from OemCodePages satisfies IsOemCodePage, and that every byte of each OEM page survives OemChar followed by Utf8ToOem. The 1252 cases should cover 0x9D in both directions and the boundary at 0x9F and 0xA0. For UTF-8, Utf8SequenceAt needs a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF, and each should agree with DecodeUtf8 on the same bytes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Characters of bytes 0x80 to 0xFF in code page 437, indexed by the byte minus 0x80; OemChar reads
+// Characters of bytes 0x80 to 0xFF in code page 437, indexed by the byte minus 0x80; CharOf reads
 // it directly and ByteOf searches it.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80-0x87
@@ -66,30 +66,83 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98-0x9F
 };
 
-// Returns nullptr for any number but 437 and 850, and IsOemCodePage is built on that, so a new
-// page needs a table here as well as an entry in OemCodePages.
-const char16_t* HighTable(int codePage) {
-    switch (codePage) {
-    case 437: return kCp437High;
-    case 850: return kCp850High;
-    default: return nullptr;
-    }
-}
-
-// The byte of character c in a code page whose bytes 0x80 to 0xFF are
-// high[0..127], or -1.
-int ByteOf(char32_t c, const char16_t* high) {
+// One single-byte code page. Bytes 0x00 to 0x7F are ASCII, the next count bytes have the characters
+// in table, where a 0 entry marks a byte with no character of its own, and any byte after those has
+// the character of the same value.
+struct SingleBytePage {
+    int number;
+    const char16_t* table;
+    unsigned count;
+};
+
+// The OEM code pages, in the order OemCodePages gives them; a new page needs its table above and a
+// row here.
+const SingleBytePage kOemPages[] = {
+    {437, kCp437High, 128},
+    {850, kCp850High, 128},
+};
+
+const SingleBytePage kAnsiPage = {1252, kCp1252Low, 32};
+
+// Returns nullptr for a number that has no row in kOemPages.
+const SingleBytePage* FindOemPage(int codePage) {
+    for (const SingleBytePage& page : kOemPages)
+        if (page.number == codePage) return &page;
+    return nullptr;
+}
+
+// The character of byte b; a byte with no character of its own gives the one of the same value.
+// ASCII is answered before page is read, here and in ByteOf.
+char32_t CharOf(const SingleBytePage* page, unsigned char b) {
+    if (b < 0x80 || b - 0x80u >= page->count) return b;
+    const char16_t c = page->table[b - 0x80];
+    return c != 0 ? c : b;
+}
+
+// The byte of character c, or -1 when the page has none.
+int ByteOf(const SingleBytePage* page, char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    // Linear search over all 128 entries; should a character appear twice, the lower byte wins.
-    for (int i = 0; i < 128; ++i)
-        if (high[i] == c) return 0x80 + i;
+    // The bytes after the table stand for themselves; a table of 128 entries leaves none.
+    if (c >= 0x80 + page->count && c <= 0xFF) return static_cast<int>(c);
+    // Linear search; should a character appear twice, the lower byte wins. c is at least 0x80
+    // here, so it never matches a 0 entry.
+    for (unsigned i = 0; i < page->count; ++i)
+        if (page->table[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
 
-// Converts with byteOf, naming the first character it cannot convert.
-template <typename ByteOfFn>
-bool Convert(const std::string& utf8, const std::string& pageName, ByteOfFn byteOf, std::string* out,
-             std::string* problem) {
+// Decodes the UTF-8 sequence that begins at text[pos] into *c and returns its length, or returns 0
+// when no valid one begins there.
+std::size_t DecodeSequence(const std::string& text, std::size_t pos, char32_t* c) {
+    // The lead byte's fixed bits and the smallest code point of each length, 1 to 4; anything
+    // smaller is an overlong form, e.g. C0 80 decodes to 0, below 0x80.
+    struct Form {
+        unsigned char mask, lead;
+        char32_t min;
+    };
+    static const Form kForms[4] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 1;
+    while (len <= 4 && (b & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+    // Continuation bytes and 0xF8 to 0xFF match no form. size() - pos cannot overflow as pos + len
+    // could.
+    if (len > 4 || text.size() - pos < len) return 0;
+    const Form& form = kForms[len - 1];
+    // The lead byte's payload bits come first, and each continuation byte shifts in six more.
+    char32_t value = static_cast<char32_t>(b & ~form.mask);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[pos + k]);
+        if ((cont & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (cont & 0x3F);
+    }
+    // The upper bound also rejects lead bytes 0xF5 to 0xF7, and F4 90 and up.
+    if (value < form.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *c = value;
+    return len;
+}
+
+// Converts to the bytes of page, naming the first character it cannot convert.
+bool Convert(const std::string& utf8, const SingleBytePage* page, std::string* out, std::string* problem) {
     // The whole text is decoded before any character is converted, so invalid UTF-8 is reported
     // even when an earlier character would also fail the code page.
     std::u32string chars;
@@ -101,9 +154,10 @@
     // Built locally so that *out is written only on success and keeps its old value on failure.
     std::string result;
     for (char32_t c : chars) {
-        int b = byteOf(c);
+        int b = ByteOf(page, c);
         if (b < 0) {
-            *problem = "holds \"" + EncodeUtf8(c) + "\" (" + CharName(c) + "), which " + pageName + " cannot hold";
+            *problem = "holds \"" + EncodeUtf8(c) + "\" (" + CharName(c) + "), which code page " +
+                       std::to_string(page->number) + " cannot hold";
             return false;
         }
         result += static_cast<char>(b);
@@ -115,29 +169,26 @@
 }  // namespace
 
 const std::vector<int>& OemCodePages() {
-    static const std::vector<int> pages = {437, 850};
+    static const std::vector<int> pages = [] {
+        std::vector<int> numbers;
+        for (const SingleBytePage& page : kOemPages) numbers.push_back(page.number);
+        return numbers;
+    }();
     return pages;
 }
 
-bool IsOemCodePage(int codePage) { return HighTable(codePage) != nullptr; }
+bool IsOemCodePage(int codePage) { return FindOemPage(codePage) != nullptr; }
 
 char32_t OemChar(int codePage, unsigned char b) {
-    // b - 0x80 gives the table index 0 to 127; byte 0x80 reads entry 0 and byte 0xFF entry 127.
-    return b < 0x80 ? b : HighTable(codePage)[b - 0x80];
+    return CharOf(FindOemPage(codePage), b);
 }
 
 int AnsiByte(char32_t c) {
-    // ASCII and U+00A0 to U+00FF have bytes of the same value, so only other characters need the
-    // table search; U+00E9 returns 0xE9 at once.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252Low[i] != 0 && kCp1252Low[i] == c) return 0x80 + i;
-    return -1;
+    return ByteOf(&kAnsiPage, c);
 }
 
 char32_t AnsiChar(unsigned char b) {
-    if (b < 0x80 || b >= 0xA0) return b;
-    return kCp1252Low[b - 0x80] != 0 ? kCp1252Low[b - 0x80] : b;
+    return CharOf(&kAnsiPage, b);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -152,28 +203,9 @@
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-        // continuation bytes and 0xF8 to 0xFF give 0, which fails below.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // The lead byte's payload bits start the code point, and each continuation byte then
-        // shifts in six more.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // The length is checked first so the continuation loop never reads past the end of text.
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            ok = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Smallest code point each length may encode, indexed by len and read only when ok;
-        // anything smaller is an overlong form, e.g. C0 80 decodes to 0, below 0x80, and is
-        // rejected.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The upper bound also rejects lead bytes 0xF5 to 0xF7, whose values start above 0x10FFFF,
-        // and F4 90 and up.
-        if (ok) ok = c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) {
+        char32_t c = 0;
+        const std::size_t len = DecodeSequence(text, i, &c);
+        if (len == 0) {
             // The offset is where the failing sequence starts, not the byte inside it that broke
             // it.
             if (badOffset) *badOffset = i;
@@ -186,13 +218,9 @@
 }
 
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t pos) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    std::u32string one;
-    // pos must be below text.size(); decoding the one sequence applies DecodeUtf8's overlong,
-    // range and surrogate rules, and size() - pos >= len avoids the overflow that pos + len could
-    // reach.
-    return len != 0 && text.size() - pos >= len && DecodeUtf8(text.substr(pos, len), one) ? len : 0;
+    // The same rules as DecodeUtf8; only the length is wanted here.
+    char32_t c = 0;
+    return DecodeSequence(text, pos, &c);
 }
 
 std::string EncodeUtf8(char32_t c) {
@@ -226,15 +254,11 @@
 }
 
 bool Utf8ToOem(const std::string& utf8, int codePage, std::string* out, std::string* problem) {
-    // The lambda carries the chosen table into Convert, which only sees a character-to-byte
-    // function.
-    const char16_t* high = HighTable(codePage);
-    return Convert(utf8, "code page " + std::to_string(codePage), [high](char32_t c) { return ByteOf(c, high); },
-                   out, problem);
+    return Convert(utf8, FindOemPage(codePage), out, problem);
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string* out, std::string* problem) {
-    return Convert(utf8, "code page 1252", AnsiByte, out, problem);
+    return Convert(utf8, &kAnsiPage, out, problem);
 }
 
 std::string OemToAnsi(const std::string& oem, int codePage) {
